Rows with an alpha channel run the full blend over black on every pixel, even where alpha is 255 or 0 and the result is known beforehand. Give such pixels a shortcut, also when their colour bytes already form the key, with every resulting colour unchanged.

When `alpha_.mask` is not 0, the loop looks up red, green and blue for every pixel, looks up alpha, and then calls `overBlack` three times. Each of those calls is a multiplication and a division by 255. Bitmaps with alpha probably consist mostly of pixels that are fully opaque or fully transparent, and there this arithmetic decides nothing: `(c * 255 + 127) / 255` is `c` for any 8-bit channel, and `(0 + 127) / 255` is 0. The three colour lookups are also unnecessary when the masks are 0xFF0000, 0xFF00 and 0xFF, because the low 24 bits of the pixel then already have the layout that `colourKey` builds.

I want to blend whole keys instead of separate channels. A small helper takes a key and its alpha, returns the key for 255 and 0 for 0, and otherwise calls `overBlack` on each channel, so the rounding still has a single definition. Whether the colour lies in place can be read from the channel masks once per row, which needs no new member in the class. A separate loop for this layout would duplicate the pixel reading and the alpha handling, so I prefer one loop with a choice of how the key is made.

Take masks 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000. The pixel 0xFFC86432 has the channels 200, 100 and 50 with alpha 255. Today three lookups and three blends give 0xC86432; afterwards the low 24 bits are returned directly, with the same value. The pixel 0x80C86432 has alpha 128 and gives 100, 50 and 25, so 0x643219, both before and after.

A mask of 0 for alpha must still mean opaque, so the `opaque` test stays: without it, the helper would see alpha 0 and return black. Other mask layouts keep their table lookups and gain only the alpha shortcut. A test should pin alpha 0, 1, 128, 254 and 255 for the in-place layout and for one with red and blue swapped, comparing each key with `overBlack` applied per channel.

@@ -47,6 +47,15 @@
     taken |= mask;
   }
   return true;
+}
+
+// The colour `key` of alpha `a` laid over black. Alpha 255 and 0 need no arithmetic: overBlack gives
+// the channel itself for 255, as in (200 * 255 + 127) / 255 = 200, and 0 for 0.
+uint32_t keyOverBlack(uint32_t key, uint8_t a) {
+  if (a == 255) return key;
+  if (a == 0) return 0;
+  return colourKey(overBlack(key >> 16, a), overBlack(key >> 8 & 0xFF, a),
+                   overBlack(key & 0xFF, a));
 }
 
 // A value of `bits` bits (1 to 8) as 8 bits, its bits repeated from the top down.
@@ -156,15 +165,14 @@
   // A mask of 0 means no alpha at all. Its table gives 0 for every pixel, so without this test the
   // whole row would turn black.
   const bool opaque = alpha_.mask == 0;
+  // With these masks the pixel's low 24 bits are the key, and only its alpha is left to apply.
+  const bool keyInPlace = red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF;
   for (int x = 0; x < width; ++x, stored += bytes) {
     const uint32_t pixel =
         bytes == 2 ? static_cast<uint32_t>(stored[0] | stored[1] << 8) : littleEndian32(stored);
-    unsigned red = red_.of(pixel), green = green_.of(pixel), blue = blue_.of(pixel);
-    if (!opaque) {
-      const uint8_t a = alpha_.of(pixel);
-      red = overBlack(red, a), green = overBlack(green, a), blue = overBlack(blue, a);
-    }
-    keys[x] = colourKey(red, green, blue);
+    const uint32_t key = keyInPlace ? pixel & 0xFFFFFFu
+                                    : colourKey(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+    keys[x] = opaque ? key : keyOverBlack(key, alpha_.of(pixel));
   }
 }
 
